The overload of PrintLines that also gives each written line's script line goes wrong for scripts read relaxed. A menu or accelerator table with option statements before BEGIN, a dialog without STYLE or FONT or with statements such as EXSTYLE or CLASS, and a string table kept as several blocks do not have the number of lines the source walk assumes. Lines behind that point then get another line's number, and a host converting text by code page picks the wrong one. Source numbers should stay aligned for these items, and exactly read scripts should keep the numbers they get today.

The vector that PrintLines fills is only useful if it stays in step with the text. The text comes first, as a finished LineCollection, and a SourceCursor then walks the model and assigns a script line to each position in order. Outside the #ifdef blocks, which are matched by their text, nothing ties the two together except that the walk consumes as many positions as the writer has produced lines. If one item is counted wrongly, every later position that is filled by counting is wrong as well, up to the #ifdef blocks if there are any.

The counts for menus, accelerator tables, dialogs and the string table come from four functions that repeat the layout by hand. MenuSources and AcceleratorSources take two positions for the header and BEGIN. DialogSources takes the header, at least one STYLE line, the caption, the font and BEGIN. StringTableSources takes one header, one BEGIN, all entries and one END. That is the layout of an exactly read script.

A relaxed read gives items more shapes than that. The model keeps LANGUAGE, VERSION and CHARACTERISTICS statements for menus and accelerator tables and writes them between the header and BEGIN. A relaxed dialog writes STYLE and FONT only when it has them, and may also write EXSTYLE, MENU, CLASS and others. A relaxed string table is written block by block. None of the four functions takes any of this into account.

An accelerator table shows the effect. Say its header is on script line 10, it has one LANGUAGE statement, and its two keys are on lines 13 and 14. Six lines are written: the header, LANGUAGE, BEGIN, two keys and END. AcceleratorSources produces only five numbers: 10, 10, 13, 14, 10. BEGIN is therefore given 13, the first key 14 and the second key 10, while END receives the 0 meant for the blank line behind the table. Every following table and dialog is then one position off.

A dialog can shift the other way. Take a relaxed dialog on line 20 with a caption on line 21, one control on line 23, and neither STYLE nor FONT. Five lines are written: header, CAPTION, BEGIN, control and END. DialogSources hands out seven numbers, 20, 0, 21, 0, 20, 23, 20, because std::max forces one position for the style and the font always prints one line. The caption gets 0 and the control gets 0, so a host cannot choose a code page for either of them, and the last two numbers spill onto the blank line and the next item.

One fix is to teach each of the four functions the missing cases. I decide against it because it keeps a second copy of the layout that must be updated whenever an item learns to write something new, which is how this fault arises. It would also need the dialog's rules for when STYLE and FONT are written, and those are private to the dialog.

The items already offer what I need. Each of these classes has a WriteLines that takes a LineWriter, and a LineWriter passes every finished line to a sink together with the script line it was read from. PrintLines of an item is documented to give the same lines as its WriteLines, so the number of calls to the sink is the number of lines the item contributes.

So I make SourceCursor a LineWriter::Sink. Its Line override ignores the text, which is already in the written lines, and calls Take(1, source). TakeItem runs an item's WriteLines against a writer connected to the cursor. With that, the four layout functions have no purpose, and the tree walk with its own stack in MenuSources goes too; the menu's own writer is documented as not recursing, so deep nesting stays safe.

For the accelerator table above, the cursor now receives six calls for six lines: 10 for the header, then the source of the LANGUAGE statement, 10 for BEGIN, 13 and 14 for the keys, and 10 for END. The blank line behind it gets its 0. The model stores option statements as text without line numbers, so the LANGUAGE line probably reports the table's line, 10. For the dialog the result is 20, 21, 20, 23, 20, and the next item starts where it should.

The cursor keeps one LineWriter as a member instead of creating one per item, so its line buffer is reused throughout the walk. The member is initialised with *this, which is safe because LineWriter only stores the reference in its constructor. If a writer raises partway through a nested item, the writer's indentation may stay raised, but that does not matter: the walk ends there and the text is discarded.

The one-line statements keep going through TakeLinesOf with item.Line. Such a statement has a single origin, so there is no layout to repeat and no gain in changing it. The blocks helper no longer needs a function per kind, because TakeItem works for any item with a WriteLines, and the banner before the items and the blank line after each one are still counted there.

Failures behave as before. A writer that raises RCError during the walk reaches the same catch, and the positions filled up to then keep their numbers. Take also stops at the end of sources_, so when the text ends early the extra calls from an item change nothing.

For exactly read scripts the numbers have to be the same as now, which means that header, BEGIN and END must report the item's own line, and a popup's lines the popup's line. The contract of the writers says that each line carries the line its item was read from, so this is probably the case. It still has to be checked for the dialog in particular, because it also records the line that closed its control block, and END must not report that one.

The tests should pin down three things. An exact script with nested popups, a dialog and a string table keeps its current source vector. A relaxed script with an option statement on an accelerator table, followed by a dialog without FONT and then another dialog, gives each key, caption and control its own script line. A relaxed script with two STRINGTABLE blocks gives the entries of the second block their own lines. In each case the vector should be as long as the returned collection.

@@ -2,11 +2,18 @@
 // the script (one string table holds the entries of every STRINGTABLE section), so a host that
 // must know a line's origin (to convert it by the code page in force there) asks for the script
 // line of each written line's item. The layout is followed section by section as the writer
-// lays it out; the #ifdef blocks are matched line by line, so that lines the writer leaves out
-// of a block do not shift the others.
+// lays it out. Inside a section the WriteLines of each menu, table and dialog tells how many lines
+// it has and where each came from, so that what a relaxed read adds or leaves out (option
+// statements, a dialog's STYLE or FONT, several STRINGTABLE blocks) does not shift the lines
+// behind it. The #ifdef blocks are matched line by line, so that lines the writer leaves out of a
+// block do not shift the others.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/LineWriter.h"
 #include "document/clsRC.h"
 
 namespace tamrel {
@@ -15,8 +22,9 @@
 constexpr std::string_view kWrapperEnd = "#endif    // APSTUDIO_INVOKED";
 constexpr int kBannerLines = 5;
 
-// Assigns source lines to the written lines in order.
-class SourceCursor {
+// Assigns source lines to the written lines in order. As the sink of an item's writer it uses
+// only the source of each line: the text is in the written lines already.
+class SourceCursor final : public LineWriter::Sink {
  public:
   SourceCursor(const LineCollection& lines, std::vector<Int16>& sources) : lines_(lines), sources_(sources) {
     sources_.assign(static_cast<std::size_t>(lines.Count()), Int16());
@@ -25,9 +33,16 @@
   void Take(std::size_t count, Int16 source) {
     for (; count > 0 && next_ < sources_.size(); --count) sources_[next_++] = source;
   }
+  // The next written lines are `itemLines`, all of them from script line `source`.
   void TakeLinesOf(const LineCollection& itemLines, Int16 source) {
     Take(static_cast<std::size_t>(itemLines.Count()), source);
   }
+  // The next written lines are those of `item`, each from the script line its writer names.
+  template <class Item>
+  void TakeItem(const Item& item) {
+    item.WriteLines(writer_);
+  }
+  void Line(std::string_view, std::int32_t source) override { Take(1, source); }
   bool Done() const { return next_ >= sources_.size(); }
   const std::string& Current() const { return lines_.Item(static_cast<std::int32_t>(next_ + 1)); }
 
@@ -35,55 +50,8 @@
   const LineCollection& lines_;
   std::vector<Int16>& sources_;
   std::size_t next_ = 0;
+  LineWriter writer_{*this};  // hands the lines of each item to Line
 };
-
-void MenuSources(const clsMenu& menu, SourceCursor& cursor) {
-  cursor.Take(2, menu.Line);  // header, BEGIN
-  struct Open {
-    const clsMenu* menu;
-    std::int32_t next;
-  };
-  std::vector<Open> stack{{&menu, 1}};
-  while (!stack.empty()) {
-    Open& top = stack.back();
-    if (top.next > top.menu->Items.Count()) {
-      cursor.Take(1, top.menu->Line);  // END
-      stack.pop_back();
-      continue;
-    }
-    const MenuEntry& entry = top.menu->Items.Item(top.next++);
-    if (entry.IsPopup()) {
-      const clsMenu& popup = entry.Popup();
-      cursor.Take(2, popup.Line);
-      stack.push_back({&popup, 1});
-    } else {
-      cursor.TakeLinesOf(entry.MenuItem().PrintLines(), entry.MenuItem().Line);
-    }
-  }
-}
-
-void DialogSources(const clsDialog& dialog, SourceCursor& cursor) {
-  cursor.Take(1, dialog.Line);
-  cursor.Take(std::max<std::size_t>(1, static_cast<std::size_t>(dialog.Style.PrintLines().Count())),
-              dialog.Style.Line);
-  cursor.TakeLinesOf(dialog.Caption.PrintLines(), dialog.Caption.Line);
-  cursor.TakeLinesOf(dialog.Font.PrintLines(), dialog.Font.Line);
-  cursor.Take(1, dialog.Line);  // BEGIN
-  for (const clsControl& control : dialog.Controls) cursor.TakeLinesOf(control.PrintLines(), control.Line);
-  cursor.Take(1, dialog.Line);  // END
-}
-
-void AcceleratorSources(const clsAccelerator& table, SourceCursor& cursor) {
-  cursor.Take(2, table.Line);
-  for (const clsAcceleratorKey& key : table.Keys) cursor.TakeLinesOf(key.PrintLines(), key.Line);
-  cursor.Take(1, table.Line);
-}
-
-void StringTableSources(const clsStringTable& table, SourceCursor& cursor) {
-  cursor.Take(2, table.Line);
-  for (const clsStringTableEntry& entry : table.Entries) cursor.TakeLinesOf(entry.PrintLines(), entry.Line);
-  cursor.Take(1, table.Line);
-}
 
 // Block lines written inside the wrapper, each matched to the next stored block line with the
 // same text: the written lines are the stored ones in order, some possibly left out.
@@ -126,11 +94,12 @@
     for (const auto& item : items) cursor.TakeLinesOf(item.PrintLines(), item.Line);
     cursor.Take(1, 0);
   };
-  auto blocks = [&](const auto& items, auto&& sources) {
+  // Items of several lines, which may come from different script lines; a blank line after each.
+  auto blocks = [&](const auto& items) {
     if (items.Empty()) return;
     cursor.Take(kBannerLines, 0);
     for (const auto& item : items) {
-      sources(item, cursor);
+      cursor.TakeItem(item);
       cursor.Take(1, 0);
     }
   };
@@ -139,16 +108,16 @@
     group(Icons);
     group(Bitmaps);
     group(Cursors);
-    blocks(Menus, MenuSources);
-    blocks(Accelerators, AcceleratorSources);
-    blocks(Dialogs, DialogSources);
+    blocks(Menus);
+    blocks(Accelerators);
+    blocks(Dialogs);
     if (!IfDef.Empty()) {
       cursor.Take(1 + kBannerLines, 0);
       IfDefSources(*this, cursor);
       cursor.Take(2, 0);
     }
     cursor.Take(kBannerLines, 0);
-    StringTableSources(StringTable, cursor);
+    cursor.TakeItem(StringTable);
   } catch (const RCError&) {
     // PrintLines has reported the failure and stopped there; the lines it wrote are placed.
   }
